The header format tests have at most one format registered at a time. They therefore cannot show that a signature leads to its own format among several, or that taking one format out leaves another in place. A test that throws between registering and unregistering also leaves its format in the registry, which outlives the test, and so disturbs later tests. Please cover two formats registered together: the lookup by signature, making a factory, and removing the formats one after the other. A format that a test registers should also leave the registry when that test ends early.

The registry of header formats is process-wide state, and the tests here use it with one entry at most. The first test registers TPlainFactory, checks that its signature gives 4 reserved bytes, and later calls UnRegister and expects the registry to be empty. BlockNumberChecks registers the same class, makes a factory and unregisters it. A registry that maps signatures to classes is only really exercised when it has to choose between entries, and neither test makes it choose.

Two kinds of mistake could pass unnoticed. UnRegister could clear the whole registry instead of only the entries of its own class, and the present checks would still hold, because the only entry is the one being removed. A lookup could also recognise a known signature and then answer with the first registered class. With one class, the first one is always the right one. The check that "pln!" gives 15504 shows that unknown signatures are refused, but it says nothing about which class a known signature reaches.

The second weakness is in how the registration ends. Both tests call Register and UnRegister as plain statements. If anything throws in between, for example the bare GetAdditionalReservedSpace call in the first test, googletest fails that test and moves on, and UnRegister never runs. The next test that registers TPlainFactory under the same signature then gets the EzdListError that the first test itself expects for a duplicate. One failure turns into two, and the second one points at the wrong place. With two formats in a test there are two registrations to lose, so I want this settled before I add the second format.

For the second format I add TOtherFactory with the signature "OTH!". It has the same shape as TPlainFactory, and only its reserved space differs: 12 instead of 4. The distinct number is what makes the lookup by signature tell the classes apart. If both classes answered 4, a lookup that returned the wrong class would still pass.

For the registration I use a small class template, TScopedFormat, that registers in its constructor and unregisters in its destructor. A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The first test checks for 15414 before any format is registered, and BlockNumberChecks needs the format gone halfway through. A fixture would have to know which formats each test wants and when it is finished with them. A local object can be declared exactly where the registration should begin.

Because the tests remove formats in the middle, TScopedFormat also has an UnRegister member. It clears sfRegistered before it calls the class info, so the destructor does nothing after an early removal. I do not want to depend on what a second UnRegister of the same class does, since the tests say nothing about that. If Register throws in the constructor, the object never comes into being and its destructor does not run, so a refused registration does not take out an entry that it did not make. Copying is deleted, because a copy would unregister the same format twice.

The new test registers both formats and follows two signatures. With both present, "PLN!" gives 4 and "OTH!" gives 12. CreateFactory is then asked for "OTH!", and the ClassName of the result must be TOtherFactory. I pass the signature explicitly with a zeroed header, as BlockNumberChecks already does, so the case rests on a call form that is known to work. The header buffer is declared before the factory and therefore outlives it, which matters if the factory keeps the pointer.

The removal part is where one and two formats differ in value. Today, once TPlainFactory is unregistered, asking for "PLN!" gives 15414, because nothing is left. In the new test the same question after plain.UnRegister() gives 15504, because TOtherFactory is still registered and "PLN!" is now just an unknown signature. "OTH!" must still give 12 at that moment. Only after other.UnRegister() does "OTH!" give 15414. These expectations follow the rule that the first test already states for the two codes. That UnRegister removes only the entries of its own class is probably how the format registry behaves, since the engine's class registries document exactly that for their own removal.

The existing checks keep their expectations. In the first test only the statements that register and unregister change, and the direct Register call inside EXPECT_THROW stays, because it is there to be refused. In BlockNumberChecks the format still goes away before the block checks, so the comment about the factory staying usable remains true. The file comment does need new wording, since it says that each test registers TPlainFactory itself and unregisters it again.

What the new test should pin down is the independence of the two registrations, so I check both sides after the first removal: the removed format is gone and the remaining one still answers. I do not add a case in which TOtherFactory claims the signature of TPlainFactory. The present check covers a repeated registration of the same class, and the behaviour between two different classes still has to be confirmed in the registry before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Tests how a block signature finds its registered header format and how the number stored in a
  * block is checked against the number asked for. CodeOf turns a thrown header exception into its
- * code, which the tests compare. The registry outlives a single test, so each test registers
- * TPlainFactory itself and unregisters it again; the first one relies on starting with no format
- * registered.
+ * code, which the tests compare. The registry outlives a single test, so each test registers its
+ * formats through TScopedFormat, which unregisters them again even when the test ends early; the
+ * first test relies on starting with no format registered.
  */
 #include "engine/storage/pager/zdsrBufferManager_HeaderAccess.h"
 
@@ -25,6 +25,34 @@
   static uint32_t GetAdditionalReservedSpace() { return 4; }
 };
 
+// A second format, told apart from TPlainFactory by its reserved space.
+class TOtherFactory : public TzdBaseFileHeaderAccessFactory {
+ public:
+  ZD_DECLARE_CLASS(TOtherFactory, TzdBaseFileHeaderAccessFactory)
+  static constexpr TzdBlockSignature kSignature = zdSignature("OTH!");
+  using TzdBaseFileHeaderAccessFactory::TzdBaseFileHeaderAccessFactory;
+  uint32_t GetUsedBlocks(const void*) override { return 0; }
+  static uint32_t GetAdditionalReservedSpace() { return 12; }
+};
+
+// Registers the format T under its signature until UnRegister or the end of the scope.
+template <class T>
+class TScopedFormat {
+ public:
+  TScopedFormat() { T::ClassInfo().Register(T::kSignature); }
+  ~TScopedFormat() { UnRegister(); }
+  TScopedFormat(const TScopedFormat&) = delete;
+  TScopedFormat& operator=(const TScopedFormat&) = delete;
+  void UnRegister() {
+    if (!sfRegistered) return;
+    sfRegistered = false;
+    T::ClassInfo().UnRegister();
+  }
+
+ private:
+  bool sfRegistered = true;
+};
+
 // Gives 0 when nothing is thrown, leaving aText untouched. Other exception types pass through and
 // fail the test.
 uint32_t CodeOf(const std::function<void()>& aCall, std::u16string* aText = nullptr) {
@@ -43,7 +71,7 @@
   EXPECT_EQ(CodeOf([&] { TzdBaseFileHeaderAccessFactory::CreateFactory(0, header, nullptr); }), 15414u);
   EXPECT_EQ(CodeOf([] { TzdBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(zdSignature("PLN!")); }), 15414u);
 
-  TPlainFactory::ClassInfo().Register(TPlainFactory::kSignature);
+  TScopedFormat<TPlainFactory> plain;
   EXPECT_EQ(TzdBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(TPlainFactory::kSignature), 4u);
   EXPECT_EQ(CodeOf([] { TzdBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(zdSignature("pln!")); }), 15504u)
       << "signatures are bytes: no case folding";
@@ -57,20 +85,40 @@
   // the registry.
   EXPECT_THROW(TPlainFactory::ClassInfo().Register(TPlainFactory::kSignature), EzdListError);
 
-  TPlainFactory::ClassInfo().UnRegister();
+  plain.UnRegister();
   EXPECT_EQ(TzdBaseFileHeaderAccessFactory::FindFormat(TPlainFactory::kSignature), nullptr);
   EXPECT_EQ(CodeOf([] { TzdBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(zdSignature("PLN!")); }), 15414u)
       << "the emptied registry is freed";
 }
 
+TEST(HeaderFormats, TwoFormatsAreIndependent) {
+  TScopedFormat<TPlainFactory> plain;
+  TScopedFormat<TOtherFactory> other;
+  EXPECT_EQ(TzdBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(TPlainFactory::kSignature), 4u);
+  EXPECT_EQ(TzdBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(TOtherFactory::kSignature), 12u);
+  uint8_t header[4096] = {};
+  std::unique_ptr<TzdBaseFileHeaderAccessFactory, TzdFreeDeleter> factory(
+      TzdBaseFileHeaderAccessFactory::CreateFactory(TOtherFactory::kSignature, header, nullptr));
+  EXPECT_EQ(std::u16string(factory->ClassName()), u"TOtherFactory");
+
+  // Taking one format out leaves the other, so the removed signature is merely unknown (15504);
+  // 15414 comes back only with the last format gone.
+  plain.UnRegister();
+  EXPECT_EQ(TzdBaseFileHeaderAccessFactory::FindFormat(TPlainFactory::kSignature), nullptr);
+  EXPECT_EQ(CodeOf([] { TzdBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(zdSignature("PLN!")); }), 15504u);
+  EXPECT_EQ(TzdBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(TOtherFactory::kSignature), 12u);
+  other.UnRegister();
+  EXPECT_EQ(CodeOf([] { TzdBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(zdSignature("OTH!")); }), 15414u);
+}
+
 TEST(HeaderFormats, BlockNumberChecks) {
-  TPlainFactory::ClassInfo().Register(TPlainFactory::kSignature);
+  TScopedFormat<TPlainFactory> plain;
   std::vector<uint8_t> header(4096, 0);
   std::unique_ptr<TzdBaseFileHeaderAccessFactory, TzdFreeDeleter> factory(
       TzdBaseFileHeaderAccessFactory::CreateFactory(TPlainFactory::kSignature, header.data(), nullptr));
   // The factory already made stays usable after its format is unregistered; every check below runs
   // in that state.
-  TPlainFactory::ClassInfo().UnRegister();
+  plain.UnRegister();
 
   uint8_t block[32] = {};
   zdSetBlockThisBlock(block, 7);
